The own-marks window tests barely check what happens when the user moves on. In the key test, race 2 is only looked at, so nothing shows that a ◎ set there leaves race 1's marks alone. The bet-line test stays on one race while own marks are chosen. No test checks that a note still being typed is stored when another horse is chosen in the detail window. Please cover these three moves, including that each of two horses shows its own note and mark, so that marks or notes lost or mixed up are caught.

The key test goes to race 2 and checks that runner 3 shows no mark there, then returns to race 1 and checks that runner 3 still shows ◎. That proves the column is redrawn for each race, but nothing is set while race 2 is on screen. A ◎ may stand only once in a race, so setting it takes it from its holder. If that clearing reached across the whole day instead of the one race, this part of the test would still pass.

The cheapest way to cover this is to press a key while race 2 is already shown. I select runner 2, press 1, and read both races back through storedMarks. Before the move, race 1 holds {3: 0, 5: 6}, that is ◎ on runner 3 and 消 on runner 5. After the key press race 2 must hold {2: 0} and race 1 must still hold {3: 0, 5: 6}. With a clearing that ignored the race, race 1 would come back as {5: 6}, and the new comparison would fail at once. The check that follows, ◎ on runner 3 after showRace(1), becomes stronger too, because a ◎ has now been set elsewhere in between.

The bet-line test has a similar gap. With own marks chosen, it reaches a text with runner 4 alone in 単勝 and 複勝, and then clicks the program marks button. The race never changes while own marks are chosen. CompanionWindows refills the open windows after a new race, and the marks that fillBetLines uses are the ones the bet-line window chose. A regression that fell back to the program's marks on a race change, or that left the old text standing, would go unnoticed here.

I therefore keep the current text as ownLines and move to race 1, which has no own marks in this fixture. The window must still report BetMarks::Own, and its text must be このレースには自印がありません. A ◎ on runner 2 must then give a text starting with one 単勝 line for runner 2. Back on race 0 the text must equal ownLines again. I compare only the start of the race 1 text, because the 単勝 line is enough to show whose marks are used. The final comparison with programLines keeps its meaning, since race 0 is on screen again by the time the program marks button is clicked.

The third gap is the note. The existing note test is named for leaving the field, and HorseDetailWindow promises more than that: an edited note is also handed on when another horse is chosen. This path carries a particular risk, because the editor is about to be filled for the next horse. If the name switched before the old text was handed on, the note would be stored under the wrong horse. If the text were replaced first, the note would simply be lost.

I give this a test of its own instead of lengthening the existing one, which already reopens the window and empties the note. The new test marks runner 2 with ◎ and runner 1 with ○, opens runner 2, types 先行して粘る and checks that nothing is stored yet. Then it calls openRunnerDetail for runner 1 without sending a FocusOut itself, so the test does not prompt the storing by hand. At that point runner 2's horse must have the note, runner 1's horse must have none, the editor must be empty and the mark shown must be 自印 ○.

Going the other way matters as well. The test types 出遅れ癖 for runner 1 and opens runner 2 again. Both notes must now be stored, each under its own horse, and the detail must show 先行して粘る with 自印 ◎. A single switch would not show that the second horse's note goes to the right name, nor that the first note can be read back after another one was written. I also compare fixture.errors with an empty list, so a failure that only reaches a message box still fails the test.

Both note tests need to read a note straight from the database. The present lambda stored opens the library and asks HorseNotes for one captured name, which does not suit a test with two horses. I move that reading into storedNote beside the other helpers, with the name as a parameter, and let the lambda call it. The existing test keeps its calls to stored() and its results. Opening a fresh Library for each reading is deliberate, since it shows what is really stored and not what the session remembers.

I considered choosing the second horse through the runner list itself, but that would mean searching for the combo box inside the window. openRunnerDetail fills and selects that same list, and fillRunners lets runnerSelected follow as if the user had picked the entry, so it exercises the same handover. I leave out a note being typed while the race itself changes, because that is a different route and deserves a test of its own.

The main assumption is about the demo day: runners 1 and 2 of race 0 must have different names, because notes are kept by name. The existing test most probably relies on this already, since it is built around the sign for a note on one runner. Races 1 and 2 must each have a runner 2, which any real race has. Everything expected here follows from behaviour the program already has, so no program code needs to change.

@@ -30,6 +30,7 @@
     void theRowMenuSetsTheMarkOfTheRowClicked();
     void theBetLineWindowMakesItsLinesFromOwnMarksWhenAsked();
     void aNoteIsStoredOnLeavingTheFieldSignedInTheGridAndReadBack();
+    void choosingAnotherHorseStoresTheNoteAndShowsThatHorsesOwn();
 };
 
 namespace {
@@ -47,6 +48,12 @@
 // The 自印 cell's text on the runner's row, as the grid shows it.
 QString ownMarkShown(ui::RaceGridView& grid, int runner) {
     return grid.model()->index(grid.rowOfRunner(runner), kColOwnMark).data().toString().trimmed();
+}
+
+// The stored note on the horse named name, or nothing.
+std::optional<std::string> storedNote(MainWindowFixture& fixture, const std::string& name) {
+    const library::Library kept(fixture.dataFolder(), library::OpenMode::Existing);
+    return library::HorseNotes(kept).get(name);
 }
 
 void selectRunner(ui::RaceGridView& grid, int runner) {
@@ -95,6 +102,11 @@
     // Back on the race after another, and in a new window over the same folder: still there.
     window.showRace(2);
     QCOMPARE(ownMarkShown(grid, 3), QString());
+    // ◎ set here takes nothing from the race left behind.
+    selectRunner(grid, 2);
+    QTest::keyClick(&grid, Qt::Key_1);
+    QCOMPARE(storedMarks(fixture, window, 2), (std::map<int, int>{{2, 0}}));
+    QCOMPARE(storedMarks(fixture, window, 1), (std::map<int, int>{{3, 0}, {5, 6}}));
     window.showRace(1);
     QCOMPARE(ownMarkShown(*window.grid(), 3), QStringLiteral("◎"));
     MainWindow& reopened = fixture.open();
@@ -151,6 +163,17 @@
     QTest::keyClick(&grid, Qt::Key_0);
     QCOMPARE(bets.text(), QStringLiteral("[単勝] 計1点\n 4\n\n[複勝] 計1点\n 4\n"));
 
+    // The choice stays from race to race, and the lines are those of the race on screen.
+    const QString ownLines = bets.text();
+    window.showRace(1);
+    QCOMPARE(bets.marks(), ui::BetMarks::Own);
+    QCOMPARE(bets.text(), QStringLiteral("このレースには自印がありません"));
+    selectRunner(grid, 2);
+    QTest::keyClick(&grid, Qt::Key_1);
+    QVERIFY(bets.text().startsWith(QStringLiteral("[単勝] 計1点\n 2\n")));
+    window.showRace(0);
+    QCOMPARE(bets.text(), ownLines);
+
     bets.findChild<QToolButton*>(QStringLiteral("programMarksButton"))->click();
     QCOMPARE(bets.text(), programLines);
 }
@@ -166,10 +189,7 @@
         ui::RaceGridView& grid = *shown.grid();
         return grid.model()->index(grid.rowOfRunner(runner), kColName).data().toString();
     };
-    const auto stored = [&] {
-        const library::Library kept(fixture.dataFolder(), library::OpenMode::Existing);
-        return library::HorseNotes(kept).get(name);
-    };
+    const auto stored = [&] { return storedNote(fixture, name); };
     QVERIFY(!nameCell(window, 2).contains(QStringLiteral("※")));
 
     window.openRunnerDetail(2, true);
@@ -202,5 +222,39 @@
     QCOMPARE(fixture.errors, QStringList());
 }
 
+void OwnMarksWindowTest::choosingAnotherHorseStoresTheNoteAndShowsThatHorsesOwn() {
+    MainWindowFixture fixture;
+    fixture.writeDay();
+    MainWindow& window = fixture.open();
+    activate(window);
+    const QString noteOfTwo = QStringLiteral("先行して粘る");
+    const QString noteOfOne = QStringLiteral("出遅れ癖");
+    const std::string two = library::horseNameOf(window.session().store(), 0, 2);
+    const std::string one = library::horseNameOf(window.session().store(), 0, 1);
+    selectRunner(*window.grid(), 2);
+    QTest::keyClick(window.grid(), Qt::Key_1);
+    selectRunner(*window.grid(), 1);
+    QTest::keyClick(window.grid(), Qt::Key_2);
+
+    window.openRunnerDetail(2, true);
+    QPlainTextEdit* editor = fixture.detail().noteEditor();
+    editor->insertPlainText(noteOfTwo);
+    QVERIFY(!storedNote(fixture, two));
+    window.openRunnerDetail(1, true);
+    QCOMPARE(storedNote(fixture, two), std::optional<std::string>(noteOfTwo.toStdString()));
+    QVERIFY(!storedNote(fixture, one));
+    QCOMPARE(editor->toPlainText(), QString());
+    QCOMPARE(fixture.detail().ownMarkShown(), QStringLiteral("自印 ○"));
+
+    // And back: each note is kept under its own horse.
+    editor->insertPlainText(noteOfOne);
+    window.openRunnerDetail(2, true);
+    QCOMPARE(storedNote(fixture, one), std::optional<std::string>(noteOfOne.toStdString()));
+    QCOMPARE(storedNote(fixture, two), std::optional<std::string>(noteOfTwo.toStdString()));
+    QCOMPARE(editor->toPlainText(), noteOfTwo);
+    QCOMPARE(fixture.detail().ownMarkShown(), QStringLiteral("自印 ◎"));
+    QCOMPARE(fixture.errors, QStringList());
+}
+
 QTEST_MAIN(OwnMarksWindowTest)
 #include "own_marks_window_test.moc"
